A site can end up with no usable name, for instance when its URL has no host that can be read. The fetch reasons then read badly. The stand-in "The site" keeps its capital inside a sentence ("Vorlix could not ask The site for the page"), an empty site name leaves a hole, and so does an empty proxy name in some wordings. Reasons built from a cause, an answer or a site's end should say "the site", "the proxy" or "the proxy setting" there, with a capital only at the head of a line. Named sites and proxies, and ready-made texts, should read as they do today. These sentences are what the user sees when a run fails.

The trouble starts in SiteName. When it cannot find a host it returns "The site", with a capital, so that the name can stand at the start of a sentence. That value then travels on as if it were a real name. The not-asked reasons, for example, are built with SiteName of the URL whenever the stored site name is empty.

The wording code treats that value like "example.org". In CauseWords, site is a plain reference to site_, and the sentences join it in wherever they need it. With cause vxcs_OWN and site "The site" the result is "Vorlix could not ask The site for the page". This combination is a likely one, because a URL that gives no host is also one that cannot be fetched.

Place makes the same defect show up in another way. With cause vxcs_NOCONNECTION the name opens the words, so "The site refused the connection" is right at the head of a line. Inside a sentence it should be "the site refused the connection", but the capital stays, because CauseWords changes the case of its common-word openings only and treats the site as a name.

An empty name is worse. Met with vxcs_NOCONNECTION and an empty site reads " refused the connection", with a leading blank and no subject. For the proxy, CauseWords already has an answer: theproxy falls back to "the proxy" when proxy_ is empty. That fallback is missing elsewhere. EndWords writes "the proxy " + met_->proxy_ directly, so an empty name gives two blanks in a row before "refused two pages of". The four proxy setting sentences have the same double blank before "cannot be used". The proxy argument of Met defaults to an empty string, so a reason without a proxy name is a legitimate one.

I considered making SiteName return "the site" in lower case. That would break the places that put its result at the front of a sentence themselves, such as the text about an empty page, which is given as ready-made words. So SiteName keeps its result, and I only move the literal into a constant, unnamedsite, so that the wording code can recognise exactly the value that SiteName hands out.

I also considered turning the stand-in into an empty string when a reason is made. Then a reason made with "The site" and one made with an empty name would compare equal. It would mean changing what each maker stores, though, and the need here is only about words. I leave the stored parts as they are passed and decide when the text is built, so comparison behaves as before. The price is that those two reasons read alike and still count as different. Callers probably take their fallback from SiteName consistently, so I accept that.

The core is a small set of helpers next to Opening. Unnamed is true for an empty site or for unnamedsite. SiteWords gives the name, or "the site" in lower case, which is right anywhere inside a sentence. ProxyWords takes over the fallback that CauseWords had for itself, and SettingWords does the same for "the proxy setting".

The capital at the head needs a little more thought. One way is a second local in CauseWords for the sentences that begin with the site, used in each of those cases. That spreads the rule over many returns, and a new cause could easily pick the wrong local. Instead SiteLed takes the finished words and raises their first letter only when the site is unnamed and the place is vxpl_HEAD. Text applies it once to the result of CauseWords.

I have to check that SiteLed cannot damage other sentences. A cause that stores no site also counts as unnamed, so its words pass through Opening at the head. At the head those words already begin with a capital, whether through Opening or through the word "Vorlix", so raising the first letter changes nothing. Inside a sentence SiteLed returns the words untouched, which matters for vxcs_OWN: lowering the first letter there would give "vorlix could not ask". A real name such as "example.org" is never raised, because Unnamed is false for it.

The answers in Text all begin with the site. I therefore build one local there with SiteLed around SiteWords, next to http, and use it in each answer sentence. An answer of kind vxfr_MISSING with status 404 and an empty site reads " has no such page: HTTP 404 Not Found" today. It becomes "The site has no such page: HTTP 404 Not Found" at the head, and begins with "the site" inside a sentence.

EndWords takes no place, because its words are always said inside a sentence: Text puts them behind "not asked because", and Gone is documented as the form used inside a sentence. Plain SiteWords is enough there. For vxse_SILENT and the name "The site", the words change from "The site gave no answer" to "the site gave no answer", and vxse_STALLED gives "the site's answers stalled". For vxse_PAGESREFUSED with an empty proxy and the site "example.org", the words become "the proxy refused two pages of example.org in a row", with single blanks.

One edge case is a site whose configured name really is "The site". It is treated as unnamed, so it is lowered inside a sentence. That reads correctly anyway, and telling the two apart would need a flag on the reason that no reader would benefit from. The comparison is exact, so a longer name that merely begins with those words keeps its case.

Words given through Said stay outside this. They are kept as written by design, and the wording code cannot know whether their first word is a name. Results and part texts need no change either, since they carry no site of their own. A part shows its nested reason through Text at the head, so an unnamed site inside it gets its capital there.

A test should cover the stand-in and the empty name in both places: vxcs_OWN for a site in the middle, vxcs_NOCONNECTION for a site that leads, one answer, and one end through both Gone and Text. It should check vxse_PAGESCLOSED and vxcs_PROXYSYNTAX with an empty proxy for single blanks. It should also pin a lower-case real name, "example.org refused the connection" at the head, so that nobody later capitalises names. Finally, SiteName itself should still return "The site" for a URL without a readable host.

@@ -5,7 +5,8 @@
  * for an item not asked, and reads the nested met_ reason for parts and ends. The free helpers
  * sort proxy causes, name a site from its URL and add try counts. Because operator== compares
  * every field, and nested reasons by value, two items that met the same cause with the same named
- * parts compare equal.
+ * parts compare equal. A site or proxy without a name reads as "the site" or "the proxy", and
+ * such words take the case of their place as any common word does.
  */
 #include "net/causewords.h"
 
@@ -42,6 +43,10 @@
 }
 
 namespace {
+// What SiteName gives for a site it cannot name. It is no name: a reason that carries it says
+// "the site" in the case of its place.
+const char* const unnamedsite = "The site";
+
 // "403 Forbidden": the status with its standard reason phrase.
 wxString StatusWords(long status) {
   // Searched in order on every call; a status with no entry keeps its number alone, so 403 gives
@@ -127,7 +132,7 @@
   // host stays null unless curl_url_get handed back a string, and curl_free does nothing with
   // null, so this runs on every path.
   curl_free(host);
-  return name.empty() ? wxString("The site") : name;
+  return name.empty() ? wxString(unnamedsite) : name;
 }
 
 namespace {
@@ -144,6 +149,33 @@
   // Only the first character changes and the rest keeps its case. Empty words stay empty.
   const wxString first = words.Left(1);
   return (place == Place::vxpl_HEAD ? first.Upper() : first.Lower()) + words.Mid(1);
+}
+
+// The site has no name of its own: none was given, or SiteName found none.
+bool Unnamed(const wxString& site) { return site.empty() || site == unnamedsite; }
+
+// The site as the middle of a sentence says it: its name as it is, or "the site".
+wxString SiteWords(const wxString& site) {
+  return Unnamed(site) ? wxString("the site") : site;
+}
+
+// Words that may open with SiteWords, for their place. For example, "the site refused the
+// connection" gets its capital at the head, and "example.org refused the connection" stays as it
+// is in both places.
+wxString SiteLed(Place place, const wxString& site, const wxString& words) {
+  // Inside a sentence the words are right already. They are not lowered there, because they may
+  // open with the program's name.
+  return Unnamed(site) && place == Place::vxpl_HEAD ? Opening(place, words) : words;
+}
+
+// The proxy inside a sentence: "the proxy 127.0.0.1:3128", or "the proxy" without a name.
+wxString ProxyWords(const wxString& proxy) {
+  return proxy.empty() ? wxString("the proxy") : "the proxy " + proxy;
+}
+
+// The proxy setting inside a sentence, followed by its text when there is one.
+wxString SettingWords(const wxString& setting) {
+  return setting.empty() ? wxString("the proxy setting") : "the proxy setting " + setting;
 }
 
 // A result's own words open with a common word ("The page request timed
@@ -226,14 +258,15 @@
 
 wxString ProxyWebServerHint() { return "the port may be a web server's, not a proxy's"; }
 
-// Site and proxy names lead their sentences unchanged, and only the common-word openings follow
-// the place. For example, PROXYREFUSEDSITE with site "example.org", no proxy name and status 403
-// gives "the proxy refused to connect to example.org: 403 Forbidden" inside a sentence, and the
-// same with "The proxy" at the head.
+// Site names lead their sentences unchanged, and only the common-word openings follow the place.
+// For example, PROXYREFUSEDSITE with site "example.org", no proxy name and status 403 gives "the
+// proxy refused to connect to example.org: 403 Forbidden" inside a sentence, and the same with
+// "The proxy" at the head. A site without a name leads as "the site" in both places here; Text
+// gives it the capital at the head.
 wxString Because::CauseWords(Place place) const {
-  const wxString& site = site_;
-  const wxString& proxy = proxy_;
-  const wxString theproxy = proxy.empty() ? wxString("the proxy") : "the proxy " + proxy;
+  const wxString site = SiteWords(site_);
+  const wxString theproxy = ProxyWords(proxy_);
+  const wxString leadsetting = Opening(place, SettingWords(proxy_));
   const wxString leadproxy = Opening(place, theproxy);
   // The proxy's own answer, where one came.
   const wxString said = status_ != 0 ? ": " + StatusWords(status_) : wxString();
@@ -303,15 +336,15 @@
     case Cause::vxcs_PROXYSYNTAX:
       // The setting itself is shown bare, not as "the proxy ...", because it is the text that
       // could not be used.
-      return Opening(place, "the proxy setting ") + proxy + " cannot be used: it does not read as a proxy's address";
+      return leadsetting + " cannot be used: it does not read as a proxy's address";
     case Cause::vxcs_PROXYSCHEME:
-      return Opening(place, "the proxy setting ") + proxy + " cannot be used: its scheme is none of http, https, socks4 and socks5";
+      return leadsetting + " cannot be used: its scheme is none of http, https, socks4 and socks5";
     case Cause::vxcs_PROXYLOGINFORM:
-      return Opening(place, "the proxy setting ") + proxy +
+      return leadsetting +
              " cannot be used: its login must be percent-encoded (an '@' as %40, a '/' as %2F, a '#' as %23, a "
              "blank as %20)";
     case Cause::vxcs_PROXYHOST:
-      return Opening(place, "the proxy setting ") + proxy + " cannot be used: its host name cannot be read as a network name here";
+      return leadsetting + " cannot be used: its host name cannot be read as a network name here";
     case Cause::vxcs_PROXYNOTHTTP:
       return leadproxy + " answered with something that is not HTTP";
     case Cause::vxcs_PROXYTLSUNANSWERED:
@@ -422,27 +455,29 @@
 }
 
 // For example, SILENT with site "example.org" gives "example.org gave no answer". The PAGES ends
-// take the proxy's name from the met reason, which Met filled for proxy causes.
+// take the proxy's name from the met reason, which Met filled for proxy causes. The words are
+// always said inside a sentence, so a site without a name is "the site" in lower case.
 wxString Because::EndWords() const {
+  const wxString site = SiteWords(site_);
   switch (end_) {
     case SiteEnd::vxse_PROXY:
       return met_->Text(Place::vxpl_INSIDE);
     case SiteEnd::vxse_REFUSED:
-      return site_ + " refused Vorlix";
+      return site + " refused Vorlix";
     case SiteEnd::vxse_SILENT:
-      return site_ + " gave no answer";
+      return site + " gave no answer";
     case SiteEnd::vxse_HELD:
-      return site_ + " held two requests in a row without an answer";
+      return site + " held two requests in a row without an answer";
     case SiteEnd::vxse_STALLED:
-      return site_ + "'s answers stalled";
+      return site + "'s answers stalled";
     case SiteEnd::vxse_STALLEDTHENHELD:
-      return site_ + " stalled after its answer began, then held a request without an answer";
+      return site + " stalled after its answer began, then held a request without an answer";
     case SiteEnd::vxse_HELDTHENSTALLED:
-      return site_ + " held a request without an answer, then its answer stalled";
+      return site + " held a request without an answer, then its answer stalled";
     case SiteEnd::vxse_PAGESREFUSED:
-      return "the proxy " + met_->proxy_ + " refused two pages of " + site_ + " in a row";
+      return ProxyWords(met_->proxy_) + " refused two pages of " + site + " in a row";
     case SiteEnd::vxse_PAGESCLOSED:
-      return "the proxy " + met_->proxy_ + " closed the connection on two pages of " + site_ + " in a row";
+      return ProxyWords(met_->proxy_) + " closed the connection on two pages of " + site + " in a row";
   }
   return wxString();
 }
@@ -452,35 +487,39 @@
 wxString Because::Gone() const { return kind_ == Kind::vxbk_NOTASKED ? EndWords() : Text(Place::vxpl_INSIDE); }
 
 wxString Because::Text(Place place) const {
-  // Built for every kind but used only by ANSWER, so the "HTTP 0" it gives for other kinds is
-  // never shown.
+  // Both are built for every kind but used only by ANSWER, so the "HTTP 0" and "the site" they
+  // give for other kinds are never shown.
   const wxString http = HttpStatusText(status_);
+  // Every answer's sentence opens with the site, so one without a name takes the case here.
+  const wxString site = SiteLed(place, site_, SiteWords(site_));
   switch (kind_) {
     case Kind::vxbk_NONE:
       return wxString();
     case Kind::vxbk_CAUSE:
-      return CauseWords(place);
+      // Some causes open with the site. The others have their capital at the head already, and
+      // SiteLed leaves it.
+      return SiteLed(place, site_, CauseWords(place));
     case Kind::vxbk_ANSWER:
       switch (result_) {
         case vxfr_MISSING:
-          return site_ + " has no such page: " + http;
+          return site + " has no such page: " + http;
         case vxfr_REDIRECT:
-          return site_ + " sent the page elsewhere: " + http;
+          return site + " sent the page elsewhere: " + http;
         case vxfr_BUSY:
           // 429 is the site asking for fewer requests. Any other busy status, such as 503, reads
           // as a passing failure.
-          return status_ == 429 ? site_ + " asked Vorlix to slow down: " + http
-                                : site_ + " could not serve the page for now: " + http;
+          return status_ == 429 ? site + " asked Vorlix to slow down: " + http
+                                : site + " could not serve the page for now: " + http;
         case vxfr_REFUSED:
-          return site_ + " refused the page: " + http;
+          return site + " refused the page: " + http;
         case vxfr_HTTPERROR:
           // A 5xx reads as the site's own failure. Anything lower gives the plain status: 418
           // gives "example.org answered HTTP 418".
-          return status_ >= 500 ? site_ + " could not serve the page: " + http : site_ + " answered " + http;
+          return status_ >= 500 ? site + " could not serve the page: " + http : site + " answered " + http;
         default:
           // Only BROWSERONLY reaches here, since Answered keeps no other result outside the five
           // above.
-          return site_ + " only serves web browsers now: it answered with a browser check, which Vorlix cannot pass";
+          return site + " only serves web browsers now: it answered with a browser check, which Vorlix cannot pass";
       }
     case Kind::vxbk_RESULT: {
       const wxString words = FetchResult2String(result_);
